The Campaigner tests check that a message held during an open transaction appears on rollback, but they never end such a transaction with a commit. They also pin what a failed call leaves behind only when the caller has no transaction. Please cover a commit after a refused person, and a failed call inside a transaction that is rolled back, since callers rely on both to keep their data whole.

The contract in Campaigner says that a message from a failed record operation waits until the open transaction has ended, whether it is committed or rolled back. The present check ends the transaction with RollbackTrans and then expects heldMessages to be empty. Nothing there ends it with CommitTrans. If the commit path stopped showing the held text, the user would never learn why a record is missing, and this check would still pass.

The second gap concerns calls. The last expectation of the failing-call test says that, without a transaction of the caller, the close of the earlier call stays. That wording implies the opposite result when the caller does hold a transaction, because a rollback should then undo the close together with everything else. This is the useful half of the rule for a caller who wants to keep the old call when the new one cannot be written, so it deserves a check of its own.

For the commit I continue straight after the rollback case, where the held list has just been shown to be empty. Ana is written first, then a person whose name is longName is refused with 0, and one message is held. CommitTrans has to show a text containing "Error al crear persona \r\n" and leave the list empty. Reading Nombre from Persona must then give just "Ana", which shows that the refusal neither spoils the good row nor leaves a row of its own. I use one refused record and not several, because the contract does not say whether several held texts come as one box or as many.

For the call I prefer a separate test to a longer version of the existing one. By its last line the earlier call is already closed, so reusing that project would mean lifting the trigger, writing another call and setting the trigger again. In the new test the call of January 4 is written first, and the trigger is created before BeginTrans, because the connection refuses schema changes inside a transaction. The call of January 5 then answers 0 and one message is held. At that point the project has 0 open calls, since the close has run. After RollbackTrans the query for open calls must give the key of the January 4 call. Checking both moments matters: without the count of 0, the test would also pass if the earlier call had never been closed.

In both cases the scripted message is set up only just before the transaction ends, so a text shown too early has no scripted answer and cannot satisfy the later expectation. ScriptedMessages also reports a step left over at its destruction, so a message that never appears fails the test as well. Both expectations follow from the documented contract and from the behaviour the neighbouring checks already pin, so the service itself needs no change.

@@ -275,6 +275,20 @@
     }
     // Showing the message also takes it off the list, so a later transaction does not repeat it.
     EXPECT_TRUE(campaign.heldMessages().isEmpty());
+
+    // A commit ends the wait just as a rollback does. Ana shows that the refused person does not
+    // spoil the good row written before it in the same transaction.
+    ASSERT_EQ(campaign.BeginTrans(), 1);
+    ASSERT_GT(campaign.AltaPersona("Ana", "Ruiz", "", 1, "", "", "", "", 1), 0);
+    EXPECT_EQ(campaign.AltaPersona(longName, "Ruiz", "", 1, "", "", "", "", 1), 0);
+    EXPECT_EQ(campaign.heldMessages().size(), 1);
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, "Error al crear persona \r\n");
+        ASSERT_TRUE(campaign.CommitTrans());
+    }
+    EXPECT_TRUE(campaign.heldMessages().isEmpty());
+    EXPECT_EQ(queryRows(cnn(), "SELECT Nombre FROM Persona"), QStringList{"Ana"});
 }
 
 TEST_F(CampaignerDbTest, ACallWhoseInsertFailsTellsTheWriterAndEngineTexts)
@@ -298,6 +312,26 @@
     EXPECT_TRUE(parts[2].contains("llamada rechazada")) << parts[2].toStdString();
     EXPECT_EQ(count("Actividad", "IProyecto = ? AND Hecho = 0", {project}), 0)
         << "without a transaction of the caller the close of the earlier call stays";
+}
+
+// The counterpart of the test above: the caller holds a transaction, so its rollback also undoes
+// the close of the earlier call.
+TEST_F(CampaignerDbTest, ACallThatFailsInATransactionLeavesTheEarlierOneOpenAfterTheRollback)
+{
+    const qint64 project = newProject();
+    const qint64 earlier = campaign.AltaLlamada(qint32(project), QDateTime(QDate(2027, 1, 4), QTime(9, 0)), "antes", 1);
+    ASSERT_GT(earlier, 0);
+    // Before the begin, because the connection refuses schema changes inside a transaction.
+    refuseInserts("Actividad", "llamada rechazada");
+    ASSERT_EQ(campaign.BeginTrans(), 1);
+    EXPECT_EQ(campaign.AltaLlamada(qint32(project), QDateTime(QDate(2027, 1, 5), QTime(9, 0)), "nueva", 1), 0);
+    EXPECT_EQ(campaign.heldMessages().size(), 1);
+    EXPECT_EQ(count("Actividad", "IProyecto = ? AND Hecho = 0", {project}), 0) << "closed until the rollback";
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok, "Error al crear actividad\r\n");
+    ASSERT_TRUE(campaign.RollbackTrans());
+    EXPECT_EQ(queryRows(cnn(), "SELECT Sys_PK FROM Actividad WHERE IProyecto = ? AND Hecho = 0", {project}),
+              QStringList{QString::number(earlier)});
 }
 
 // The project dialogs come from their makers by name and are handed what
